The update tests try the store's size limit with a file of nothing but spaces, one byte over the maximum. Such a file is not a valid record at any size, so the case would still pass if the limit were not enforced. A file of exactly the maximum size, which is documented as still read, is not tried either. Please have the tests pin the limit down on both sides, for opening a store and for updating one, using files that only their size can disqualify. Otherwise an off-by-one there could set a player's good save aside unnoticed.

The last case in the update table, "a file too large", writes std::string(SharedObject::maxFileBytes + 1, ' ') to the store's path. It expects the change to find mine, the record held in memory, with one warning. The size is right, since it is the smallest one past the limit. The content is the problem, because a text made only of spaces is not JSON. The parser refuses it just as it refuses the truncated record in the case before it, and both cases expect the same result.

So this case cannot tell two programs apart. One checks the size and sets the file aside for it, and the other has lost the check, reads the whole file and sets it aside because parsing fails. In both, the change finds mine and one warning is given. The header says that maxFileBytes is the largest store file that is read and that a larger one is damaged, and this case does not really test that sentence.

The other side of the boundary is missing from the table as well. A comparison written as at-or-above instead of above would refuse a file of exactly 1048576 bytes, which the header promises to read. For a save store this is the worse mistake, since a good record would be moved to the .bad name and the player would start from an empty one. Opening a store probably goes through the same reading code as updating, but the two are separate entry points, so I want the boundary checked at both.

What I need is a valid record of any chosen size. A small helper, recordOfSize, starts from {"highCoin": 7} and pads it with spaces to the requested number of bytes. JSON allows whitespace after the value, so the text means the same record at 1048576 bytes as at 1048577, and only the size can explain a different outcome. I considered a long string member as padding, but then the expected record would have to carry a megabyte of text too, and each comparison would be harder to read.

The position of the padding matters. With spaces in front, the closing brace would be the last byte, and a reader that quietly stopped at the limit would lose it and report a damaged file. That looks exactly like a correct refusal. With the spaces at the end, the same faulty reader would still get a complete record from the file that is one byte too large, and the test would fail as it should.

For the update table, take the file of 1048577 bytes. Today it holds spaces, and the change is expected to find mine, whose highCoin is 3, whether or not the size is checked. With the padded record, a program without the size check would hand the change a highCoin of 7, which differs from the expected mine. The file of 1048576 bytes becomes a case of its own: it expects highCoin 7 and no warning, so a limit that is one byte too strict shows up there.

For opening, a separate test runs the same two sizes, each in its own TemporaryFolder and Runtime so that the first cannot influence the second. At the limit, data must equal the record, no warning may appear, and the file must stay in place with its text intact. One byte past it, data must be an empty object, with one warning, and the full text must be found under quorvane.json.bad with nothing left at the store's own path. I compare the texts inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a megabyte of spaces.

I leave the wording of the warning out of the new test. The outcome already proves that size was the reason, since the record is otherwise sound, and a second copy of the message would only make it harder to reword. The sizes are all derived from SharedObject::maxFileBytes, so the cases follow the limit if it ever moves. The summary at the top of the file should also mention the boundary, since it describes what the tests cover. The runtime itself needs no change, because these cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests SharedObject, a named JSON record kept as a file in a runtime's store folder. It covers
- * loading, flushing and updating, and setting aside damaged or odd files. It also covers refusing
- * unsafe names and data that cannot be saved, and choosing the default folder from the
+ * loading, flushing and updating, setting aside damaged or odd files, and the largest file that is
+ * still read. It also covers refusing unsafe names and data that cannot be saved, and choosing the
+ * default folder from the
  * environment. The fixture builds a Runtime whose stores live in a "saves" folder under a
  * temporary folder, and whose warnings go into a vector so each test can count them. reopen starts
  * a second Runtime to read what a fresh run of the program would find. Tests that need another
@@ -36,6 +37,14 @@
 // a flush and a reload.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The record {"highCoin": 7} as a text of exactly `bytes` bytes. The padding comes last, so that a
+// reader which merely stopped at its limit would still find a whole record.
+std::string recordOfSize(std::size_t bytes) {
+    std::string text = R"({"highCoin": 7})";
+    text.resize(bytes, ' ');
+    return text;
+}
 
 // Members are built in declaration order, so `temporary` exists before `runtime` calls folder(),
 // and `warnings` exists before recordInto is given it.
@@ -258,6 +267,34 @@
     }
 }
 
+TEST_F(SharedObjectTest, ARecordIsReadUpToTheSizeLimitAndSetAsideOneBytePastIt) {
+    struct Case {
+        const char* what;
+        std::size_t bytes;
+        bool isRead;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", SharedObject::maxFileBytes, true},
+        {"one byte past the limit", SharedObject::maxFileBytes + 1, false},
+    };
+    for (const auto& [what, bytes, isRead] : cases) {
+        SCOPED_TRACE(what);
+        TemporaryFolder scratch;
+        Runtime run(storesIn(scratch.path()));
+        warnings.clear();
+        const std::string text = recordOfSize(bytes);
+        const fs::path path = scratch.path() / "quorvane.json";
+        writeText(path, text);
+
+        auto* store = SharedObject::getLocal("quorvane");
+        EXPECT_EQ(store->data, isRead ? json({{"highCoin", 7}}) : json::object());
+        EXPECT_EQ(warnings.size(), isRead ? 0u : 1u);
+        EXPECT_EQ(fs::exists(path), isRead);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of spaces.
+        EXPECT_TRUE(readText(isRead ? path.string() : path.string() + ".bad") == text);
+    }
+}
+
 TEST_F(SharedObjectTest, AnEarlierBadFileIsNeverOverwritten) {
     fs::create_directories(folder());
     writeText(folder() / "quorvane.json.bad", "first damage");
@@ -360,7 +397,9 @@
         {"a record saved by another program", R"({"highCoin": 7})", {{"highCoin", 7}}, 0},
         {"no file, as when it was removed", std::nullopt, mine, 0},
         {"a damaged file", R"({"highCoin": 7)", mine, 1},
-        {"a file too large", std::string(SharedObject::maxFileBytes + 1, ' '), mine, 1},
+        // Both hold a sound record, so only their size decides what the change finds.
+        {"a file of the largest size", recordOfSize(SharedObject::maxFileBytes), {{"highCoin", 7}}, 0},
+        {"a file one byte too large", recordOfSize(SharedObject::maxFileBytes + 1), mine, 1},
     };
     for (const auto& [what, file, found, warningCount] : cases) {
         SCOPED_TRACE(what);
